Leaving the chooser should happen once, however many clicks ask for it. Today each click on "Esci" or "Aggiorna Archivi On Line" queues a closing of its own. Two quick clicks on the update button therefore run the whole sequence twice, and the second run can start in the middle of the first. A click on "CALCOLO" that arrives after "Esci" still starts a search on windows about to be unloaded. Requests made before the closing begins should be answered by one closing, with one update if any of them wanted it, and "CALCOLO" should then do nothing.

The present `esci` posts a lambda to `qApp` with `Qt::QueuedConnection` on every call and remembers nothing about earlier calls. The delay itself is right, because a window cannot be destroyed inside its own click handler. But between the click and the moment the event loop reaches the lambda, the chooser is still on screen and its buttons still work. Input events that are already waiting can be delivered in one batch, so a second click can get in before the first lambda runs.

Take two calls of `esci(true)` before the loop turns. Two lambdas are queued. The first unloads the chooser and `frmvelmora`, then calls `DoEventsOra`, which probably delivers the second lambda there and then. That one finds nothing to unload, runs `mnuaggiorna_Click` and `mnusccalcio_Click`, and so a new chooser is open when control returns to the first lambda. The first lambda then calls `mnuaggiorna_Click` again, and that command refuses while a working window is open. After that it calls `mnusccalcio_Click` a second time. The user asked for one update and gets a refusal and a chooser opened twice.

If the second lambda is instead delivered while the update is running, the result is no better. `mnuaggiorna_Click` does nothing while another update runs, so the lambda goes straight on to `mnusccalcio_Click` and opens a chooser while the archives are being rebuilt. That contradicts the comment beside the call, which promises a new system on the lists just rebuilt.

The other case is `esci(false)` followed by "CALCOLO". `conferma` has no idea that a closing is due, so it reads the choice and goes on towards the search. The search lets events run, so the queued lambda can probably be delivered inside it. The chooser and the betting window would then be unloaded while the chooser's own click handler is still on the stack, which is exactly what the queued call is there to avoid.

I keep the pending closing as a small piece of state, `uscita`, with two fields: whether a closing is waiting to begin, and whether any request wants the update. `esci` merges its argument into `aggiorna` and posts only when nothing is waiting. With the same two calls of `esci(true)`, the first sets both fields and posts, and the second finds `attesa` true and returns. One closing runs, with one `mnuaggiorna_Click` and one `mnusccalcio_Click`.

Mixed requests need a rule, and I take the one that matches today's outcome. Today `esci(false)` and `esci(true)` queued together end in an update whichever came first, because each lambda carries its own flag. Combining the flags with a logical or keeps that result in both orders. Letting the last request win would lose an update that the user did ask for, so I reject it.

The moment at which the state is cleared matters. `esegui_uscita` takes it with `std::exchange` before it unloads anything, and therefore before `DoEventsOra` and the update can run further events. By the time `mnusccalcio_Click` opens the next chooser, `uscita` is back to its defaults, so that chooser can be left or confirmed normally. Clearing it at the end would be wrong: a request from the new chooser could be swallowed, and its "CALCOLO" could be ignored.

I considered having the lambda return early when the chooser is no longer loaded. It is shorter, but it does not cover "CALCOLO". It would also leave the betting window loaded if the chooser had been closed by its close box in the meantime, and a late second lambda could still close a freshly opened chooser. Disabling the buttons on the first click would belong in `Form_scelta_camp`, which the companion program shows too with its own actions. The queued closing is this program's decision, so its state belongs beside it.

The unloading moves into `scarica_finestre` so that `esegui_uscita` reads as a sequence of steps. The order is kept: the redraw of the main window is frozen, each frame is hidden and its window unloaded, the deferred deletions are delivered, and the freeze ends when the function returns. The early return in `conferma` comes before the choice is read, so nothing is created or started for a chooser that is on its way out. I show no message there, because the user has already asked to leave and the window goes at the next turn of the loop. A "CALCOLO" with no closing due goes on as before.

A test should call `esci(true)` twice, let events run, and check that the update and the new chooser are each asked for once. It should also call `esci(false)` and `esci(true)` in both orders and expect one update each time. A third case calls `esci(false)` and then `cmdconferma_camp_Click`, and checks that no search starts and that both windows are gone afterwards. Finally, a chooser opened after a completed closing should be able to confirm and to leave again, which pins down that the state is reset.

@@ -1,5 +1,6 @@
 // The main program's chooser: "CALCOLO" hands the choice to the football betting window's
-// statistics search; closing it unloads the betting window too and gives the menus back.
+// statistics search; closing it unloads the betting window too and gives the menus back. It is
+// closed once however many clicks ask for it, and "CALCOLO" does nothing once that is due.
 #include "core/programma/stato.h"
 #include "ui/common/attesa.h"
 #include "ui/common/procedure.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <utility>
 
 namespace vm::ui::analisi {
 
@@ -20,33 +22,50 @@
 
 namespace f = shell::finestre;
 
+// The closing that the chooser's buttons have asked for and the event loop has not begun yet:
+// one closing answers every request made before it begins.
+struct Uscita {
+    bool attesa = false;    // asked for, not begun
+    bool aggiorna = false;  // at least one of the requests wants the archive update afterwards
+};
+Uscita uscita;
+
+// Unloads the chooser and the betting window. Both leave the screen with their frames in one
+// redraw of the main window: each frame hidden at once (it would otherwise stay up, empty, until
+// the event loop gets back to it, all through an update that follows) and gone before the redraw.
+void scarica_finestre() {
+    auto& registro = Registry::instance();
+    FinestraBloccata b(shell::principale());
+    for (IdFinestra id : {f::Form_scelta_camp::id, f::frmvelmora::id}) {
+        if (QMdiSubWindow* s = shell::cornice(registro.find(id))) s->hide();
+        registro.unload(id);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void esegui_uscita() {
+    // Taken before any event can run: a request made from here on is the next chooser's.
+    const Uscita richiesta = std::exchange(uscita, Uscita{});
+    scarica_finestre();
+    if (!richiesta.aggiorna) return;
+    DoEventsOra();
+    chiama(f::MDIForm1::mnuaggiorna_Click);
+    chiama(f::MDIForm1::mnusccalcio_Click);  // a new system on the lists just rebuilt
+}
+
 // The chooser and the betting window are unloaded once the click that asks for it is over (the
 // window cannot be destroyed inside its own handler), and before anything opens a new chooser.
+// A request made while a closing waits joins it.
 void esci(bool poi_aggiorna) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [poi_aggiorna] {
-            auto& registro = Registry::instance();
-            {
-                // Both leave the screen with their frames in one redraw of the main window: each
-                // frame hidden at once (it would otherwise stay up, empty, until the event loop
-                // gets back to it, all through the update below) and gone before the redraw.
-                FinestraBloccata b(shell::principale());
-                for (IdFinestra id : {f::Form_scelta_camp::id, f::frmvelmora::id}) {
-                    if (QMdiSubWindow* s = shell::cornice(registro.find(id))) s->hide();
-                    registro.unload(id);
-                }
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            if (!poi_aggiorna) return;
-            DoEventsOra();
-            chiama(f::MDIForm1::mnuaggiorna_Click);
-            chiama(f::MDIForm1::mnusccalcio_Click);  // a new system on the lists just rebuilt
-        },
-        Qt::QueuedConnection);
+    uscita.aggiorna = uscita.aggiorna || poi_aggiorna;
+    if (uscita.attesa) return;
+    uscita.attesa = true;
+    QMetaObject::invokeMethod(qApp, [] { esegui_uscita(); }, Qt::QueuedConnection);
 }
 
 void conferma(Form_scelta_camp& scelta) {
+    // The windows are about to go: a search begun now would have them unloaded under it.
+    if (uscita.attesa) return;
     const bool compatta = scelta.compatta();
     const vm::analisi::SceltaAnalisi s = scelta.scelta();
     auto& registro = Registry::instance();
